When the generated-level tests fail, they say too little about why. A level that cannot be laid out shows up only as a missing object, even though the engine keeps the reason, and the test carries on after a failed load. A stale level table produces separate failures for each level with decimal fingerprints, while the table stores hex. Two differing level trees are printed in full. A failed write of the designer's level file goes unnoticed. Make these failures state their cause and, for the table, the remedy, without weakening any check.

The checks in these tests are sound, but several of them report a symptom far from the cause. I want whoever sees a red run, natively or in the web build, to learn from the message itself what broke, and I don't want to loosen any check on the way.

The fixture's `Load` is the worst case. It selects the level, asserts that `h.LoadScene("Game")` is true and steps one frame. A generated level that fails to lay out is reported as broken content: the engine keeps the text in `contentError()` and clears the scene at the end of the frame. Loading the scene file itself probably still succeeds then, so `Load` passes, and the first complaint is that `Named(h.scene(), "Level57")` is null. The reason is kept in the engine, but the test never asks for it.

The second problem with `Load` is that it is a void function with an `ASSERT_TRUE` inside. A fatal assertion returns only from the function that contains it, so a false `LoadScene` ends `Load` and the test body simply goes on. The checks that follow then run against a scene that never loaded, which adds noise below the one failure that matters.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE` and keep the void function. That stops the test, but the designer test, which has no fixture, repeats the same select, load and step sequence and would still need its own version. A free function returning `testing::AssertionResult` serves both: it carries the message, and the caller decides that the failure is fatal by writing `ASSERT_TRUE`. So I introduce `GameLoads(h, shown)`, and the fixture's `Load` just returns its result.

`GameLoads` checks two things in order. If `LoadScene` returns false, the message carries the level number and `lastError()`. Otherwise it steps one frame and looks at `contentError()`, which must be empty. Checking after the step matters, because the level may be laid out while the scene loads or in its first frame, and after one frame both moments have passed. Loading a scene starts the content error afresh, so an earlier load cannot leak into a later one.

This is a slightly stronger check than before, so I have to be sure it holds today. A content error clears the scene at the end of that same frame, and the tests already find `Level57`, the level past the table and both designer levels by name after the step. Those loads therefore have no content error. The repeated and neighbouring loads use the same path with valid seeds, so they should be clean as well.

The scene tests also lean on the shipped table. `ASSERT_NE(table.Find(57), nullptr)` fails without saying that the table could not be parsed, although `table.error` holds the reason, so I stream it. The other test computes `last` from `lastLevel()`, which is 0 for an empty table, and later calls `table.entries.back()`, which is undefined on an empty vector. An `ASSERT_FALSE` on `entries.empty()` with the table's error in its message stops the test before either value is used. The error string is also empty when the file is absent, so the message quotes it, and an empty pair of quotes is then visible as such.

Next is the check of the shipped table against the generator. Today each entry gets its own two expectations. A change in the generator tends to move many levels at once, so the output becomes a long run of nearly identical failures. The fingerprints are `uint32_t`, so googletest prints them in decimal: a stored `0000abcd` appears as 43981, which nobody can search for in the table. When the model rejects a level, the message is only the level number, even though `forecast.problem` says why.

I keep both conditions for every entry but gather the results. An entry counts as stale when its forecast is not ok or its fingerprint differs, and the first five stale entries are described, each with its level, its seed, the model's problem where there is one, and both fingerprints as eight hex digits where they differ. One `EXPECT_EQ(stale, 0)` then gives the total and says to run `make levels-table`, the command the missing-file assertion in this test already names. With the stored `0000abcd` and a computed `ffffffff`, the line reads "fingerprint ffffffff, the table has 0000abcd" instead of 4294967295 against 43981.

Stopping at the first mismatch with an `ASSERT` would be shorter, but it would hide whether one level moved or all of them, and that difference tells a maintainer whether a single rule or the random sequence changed. The count answers that question, and the limit of five keeps the message readable. For the padding I use the stream's own `fill` and `width`, so no further header is needed.

The template test compares JSON values with `EXPECT_EQ` and `ASSERT_EQ`. On a mismatch googletest prints both operands, which for the whole template value means the complete level twice, and for a single object means all its components and fields twice. The reader then has to find the differing number by eye. The loop also identifies the object only by its index.

nlohmann's `Json::diff` already computes what is needed, so `Differences` prints at most five of its steps and a count of the rest. A replace step holds only the new value, so I look the old one up in the first argument by the step's path. That lookup is safe: `diff` removes or appends only at the end of arrays, so the paths of replaced values still point at the right place in the source. If an object's height were -12.5 from the text and -12.25 from the value, the message would name the object and show `{"op":"replace","path":"/pose/1","value":-12.25} from -12.5`. The comparison itself is still `==` on the same values, so what passes and what fails does not move.

In the designer test the level file is written through an `std::ofstream` whose state is never examined. If the folder is missing or the disk is full, the level simply is not there or is cut short, and the test fails later at the stored level key or with a broken template. I close the stream explicitly, because buffered output may only fail at that point, and then assert `good()` with the file's path in the message. Both loads in that test go through `GameLoads` too.

There is no separate test to write, since these are the tests, and the new messages are built only on failure, apart from the short description of stale entries, which costs nothing when there are none. What I should verify by hand is that each message reads well, by temporarily altering a fingerprint in the table, a field in one of the two trees and the level's template. The set of conditions checked stays at least as strict as it is now, with the content error, the non-empty table and the file write on top.

@@ -235,12 +235,30 @@
     EXPECT_EQ(t.generator, LevelGenerator::kVersion);
     EXPECT_EQ(t.firstLevel(), kHandMade + 1);
     EXPECT_GE(t.lastLevel(), kLastTableLevel);
+    // Fingerprints as the table writes them.
+    auto hex = [](uint32_t v) {
+        std::ostringstream out;
+        out.fill('0');
+        out.width(8);
+        out << std::hex << v;
+        return out.str();
+    };
+    // A generator change moves many levels at once: one failure counts them and names the first few.
+    constexpr int kDescribed = 5;
+    int stale = 0;
+    std::ostringstream described;
     for (const GeneratedLevels::Entry& e : t.entries) {
         LevelDesign d = LevelGenerator::Design(e.level, e.seed);
-        EXPECT_TRUE(d.forecast.ok) << e.level;
-        EXPECT_EQ(GeneratedLevels::Fingerprint(d), e.fingerprint)
-            << "level " << e.level << " seed " << e.seed;
-    }
+        const uint32_t fingerprint = GeneratedLevels::Fingerprint(d);
+        if (d.forecast.ok && fingerprint == e.fingerprint) continue;
+        if (++stale > kDescribed) continue;
+        described << "\n  level " << e.level << " seed " << e.seed << ":";
+        if (!d.forecast.ok) described << " the model rejects it (" << d.forecast.problem << ")";
+        if (fingerprint != e.fingerprint)
+            described << " fingerprint " << hex(fingerprint) << ", the table has " << hex(e.fingerprint);
+    }
+    EXPECT_EQ(stale, 0) << "stale levels among the table's " << t.entries.size()
+                        << ": run make levels-table. The first ones:" << described.str();
 }
 
 // What an object tree holds, object by object in tree order: each object's own keys and every
@@ -287,6 +305,22 @@
     return out;
 }
 
+// Where `to` differs from `from`, one line a place, the first few only: a whole level printed
+// twice hides the one number that moved.
+std::string Differences(const engine::Json& from, const engine::Json& to) {
+    const engine::Json steps = engine::Json::diff(from, to);
+    std::string out;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i == 5) return out + "\n  and " + std::to_string(steps.size() - i) + " more";
+        out += "\n  " + steps[i].dump();
+        if (steps[i].at("op") == "replace") {
+            const engine::Json::json_pointer place(steps[i].at("path").get<std::string>());
+            out += " from " + from.at(place).dump();
+        }
+    }
+    return out;
+}
+
 // The game lays a generated level out from the template's JSON value: the same objects, fields
 // and assets as the template's text (which the fingerprint reads) built through the loader.
 TEST(GeneratedLevelTemplate, TheLevelBuiltFromItsValueIsTheLevelBuiltFromItsText) {
@@ -295,18 +329,34 @@
         SCOPED_TRACE(level);
         const LevelDesign d = LevelGenerator::Design(level, 1);
         const std::string name = GeneratedLevelTemplate::Name(level);
-        EXPECT_EQ(GeneratedLevelTemplate::Value(d), nlohmann::json::parse(GeneratedLevelTemplate::Text(d)));
+        const engine::Json value = GeneratedLevelTemplate::Value(d);
+        const engine::Json parsed = nlohmann::json::parse(GeneratedLevelTemplate::Text(d));
+        EXPECT_TRUE(value == parsed) << "the value differs from the text:" << Differences(parsed, value);
         engine::Json fromText = Contents(h.assets().BuildTreeFromText(GeneratedLevelTemplate::Text(d), name));
-        engine::Json fromValue =
-            Contents(h.assets().BuildTreeFromValue(GeneratedLevelTemplate::Value(d), name));
+        engine::Json fromValue = Contents(h.assets().BuildTreeFromValue(value, name));
         ASSERT_EQ(fromText.size(), fromValue.size());
-        for (size_t i = 0; i < fromText.size(); ++i) ASSERT_EQ(fromText[i], fromValue[i]) << "object " << i;
+        for (size_t i = 0; i < fromText.size(); ++i)
+            ASSERT_TRUE(fromText[i] == fromValue[i])
+                << "object " << i << " " << fromText[i]["name"] << Differences(fromText[i], fromValue[i]);
         // Every item of the design is there, with the crates' hit points.
         size_t items = d.markers.size() + d.botLane.size();
         for (const LevelSection& s : d.sections) items += s.items.size();
         const size_t cells = 36 * 17;
         EXPECT_GE(fromValue.size(), cells + items);
     }
+}
+
+// Loads the game scene at the level shown as `shown` and runs its first frame. A level that
+// cannot be laid out is only reported to the engine, which then clears the scene: the failure
+// carries the engine's reason.
+testing::AssertionResult GameLoads(support::Harness& h, int shown) {
+    LevelManager::SelectLevel(shown);
+    if (!h.LoadScene("Game"))
+        return testing::AssertionFailure() << "level " << shown << ": " << h.engine().lastError();
+    h.Step();
+    if (!h.engine().contentError().empty())
+        return testing::AssertionFailure() << "level " << shown << ": " << h.engine().contentError();
+    return testing::AssertionSuccess();
 }
 
 class GeneratedLevelScene : public testing::Test {
@@ -317,11 +367,7 @@
         GeneratedLevels::ClearOverride();
         GeneratedLevels::ForgetTable();
     }
-    void Load(int shown) {
-        LevelManager::SelectLevel(shown);
-        ASSERT_TRUE(h.LoadScene("Game"));
-        h.Step();
-    }
+    testing::AssertionResult Load(int shown) { return GameLoads(h, shown); }
     template <class T>
     int Components() {
         int n = 0;
@@ -334,8 +380,8 @@
 
 TEST_F(GeneratedLevelScene, PastTheTemplatesTheTablesLevelIsLaidOutLikeATemplate) {
     const GeneratedLevels::Table& table = GeneratedLevels::ShippedTable();
-    ASSERT_NE(table.Find(57), nullptr);
-    Load(57);
+    ASSERT_NE(table.Find(57), nullptr) << "the shipped table's error: \"" << table.error << "\"";
+    ASSERT_TRUE(Load(57));
     LevelDesign d = LevelGenerator::Design(57, table.Find(57)->seed);
     ASSERT_NE(Named(h.scene(), "Level57"), nullptr);
     EXPECT_EQ(LevelManager::Instance()->levelNumber(), 57);
@@ -352,32 +398,33 @@
                   nullptr);
     // The same number twice is the same level.
     std::string first = GeneratedLevelTemplate::Text(d);
-    Load(57);
+    ASSERT_TRUE(Load(57));
     EXPECT_EQ(first, GeneratedLevelTemplate::Text(LevelGenerator::Design(57, GeneratedLevels::SeedFor(57))));
     // The hand-made levels stay as they were.
-    Load(kHandMade);
+    ASSERT_TRUE(Load(kHandMade));
     EXPECT_NE(Named(h.scene(), "Level" + std::to_string(kHandMade - 1)), nullptr);
 }
 
 TEST_F(GeneratedLevelScene, PastTheTableTheLastSeedStandsInWhileTheDeviceProvesTheNextLevel) {
     const GeneratedLevels::Table& table = GeneratedLevels::ShippedTable();
+    ASSERT_FALSE(table.entries.empty()) << "the shipped table's error: \"" << table.error << "\"";
     const int last = table.lastLevel(), beyond = last + 1;
     std::vector<int> started;
     uint32_t provenSeed = 0;
     GeneratedLevels::SetProver({[&](int level) { started.push_back(level); },
                                 [&](int level) { return level == beyond + 1 ? provenSeed : 0u; }});
     // The table's last level asks for the one after it.
-    Load(last);
+    ASSERT_TRUE(Load(last));
     EXPECT_EQ(started, std::vector<int>{beyond});
     // Not proven yet: laid out with the table's last seed, and the next one is asked for.
     EXPECT_EQ(GeneratedLevels::SeedFor(beyond), table.entries.back().seed);
     EXPECT_FALSE(GeneratedLevels::IsProven(beyond));
-    Load(beyond);
+    ASSERT_TRUE(Load(beyond));
     EXPECT_NE(Named(h.scene(), "Level" + std::to_string(beyond)), nullptr);
     EXPECT_EQ(started, (std::vector<int>{beyond, beyond + 1}));
     // Once the proof answers, the level plays with its seed, and the settings keep it.
     provenSeed = 7;
-    Load(beyond + 1);
+    ASSERT_TRUE(Load(beyond + 1));
     EXPECT_EQ(GeneratedLevels::SeedFor(beyond + 1), 7u);
     EXPECT_EQ(h.settings().GetString(GeneratedLevels::kProvenKey), std::to_string(beyond + 1) + ":7");
     provenSeed = 0;
@@ -405,21 +452,20 @@
     o.assetsDir = assets.string();
     support::Harness h(o);
     {
-        std::ofstream out(assets / "Resources/Prefabs/Levels" /
-                          ("Level" + std::to_string(kHandMade) + ".json"));
+        const fs::path file =
+            assets / "Resources/Prefabs/Levels" / ("Level" + std::to_string(kHandMade) + ".json");
+        std::ofstream out(file);
         out << GeneratedLevelTemplate::Text(d, 1) << "\n";
+        out.close();  // what is still buffered may fail only here
+        ASSERT_TRUE(out.good()) << "could not write " << file.string();
     }
     GeneratedLevels::ForgetTable();
-    LevelManager::SelectLevel(kHandMade + 1);
-    ASSERT_TRUE(h.LoadScene("Game"));
-    h.Step();
+    ASSERT_TRUE(GameLoads(h, kHandMade + 1));
     EXPECT_EQ(h.settings().GetInt(LevelManager::kLevelKey), kHandMade);  // a template now
     EXPECT_NE(Named(h.scene(), "Level" + std::to_string(kHandMade + 1)), nullptr);
     ASSERT_NE(LevelTuning::Instance(), nullptr);
     EXPECT_FLOAT_EQ(LevelTuning::Instance()->botSpeed(), d.botSpeed / 1000.0f);
-    LevelManager::SelectLevel(kHandMade + 2);
-    ASSERT_TRUE(h.LoadScene("Game"));
-    h.Step();
+    ASSERT_TRUE(GameLoads(h, kHandMade + 2));
     EXPECT_NE(Named(h.scene(), "Level" + std::to_string(kHandMade + 2)), nullptr);
     GeneratedLevels::ForgetTable();
 }
